When a smoothing level in the gdaladdo comparison breaks its bound, the failure names only the first offending pixel and its difference, so a stray pixel looks the same as a shifted level. A failure should say how many pixels are past their bound and show both values at the worst one. Each level's agreement with GDAL should also be kept in the test report, since passing runs currently leave no figures.

For the smoothing kinds, the loop computes a `bound` for each pixel and runs `ASSERT_LE` on `std::abs(got - theirs)`. The first pixel over its bound ends the test, and the message holds the difference, the bound, and the row and column. It does not give `got` or `theirs`, and says nothing about the rest of the level. One bad edge pixel and a whole level shifted by a pixel therefore produce the same kind of message, although they point to very different faults. When everything passes, the test keeps no figure, so an agreement that slowly worsens within the bounds goes unnoticed.

I keep the same comparison against the same `bound`, but defer the verdict until the level has been walked. Each smoothing pixel updates `largest`. A pixel over its bound also increments `beyond`, and if it exceeds its bound by more than any pixel before it, its position, both values and its bound go into `worst`. A fatal `ASSERT_EQ(beyond, 0)` after the loops then gives the verdict. Turning `ASSERT_LE` into `EXPECT_LE` would be shorter, but a shifted level would then print thousands of nearly identical failures. I rank by excess over the bound rather than by raw difference, because the bicubic bound is looser on the outermost two rows and columns and grows with `off`.

Take a bicubic pixel at 10,10 of level 1 of the 256 x 192 image, where `off` is 0 and the bound is 2. If ours is 131 and GDAL's is 128, the present assertion reports 3 against 2 and the position 10,10, then stops. With the change, if that is the only bad pixel, the message says 1 of 12288 pixels is past its bound and gives 131, 128 and the bound 2.000000. If half the level were off, the count would show that at once.

For the figures I use `RecordProperty`, which puts them in the report googletest writes when asked for XML or JSON and leaves the console quiet. The key combines method, size, tile size and level, so no combination overwrites another. Nearest records `exact`, the number of pixels where GDAL samples the same source pixel, out of `w * h`. The other kinds record `largest`. The recording comes before the new assertion, so a level that fails on its bounds still leaves its figure.

Strictness does not change: any pixel that fails `ASSERT_LE` today makes `beyond` non-zero, and a difference exactly equal to its bound still passes. The nearest kind never reaches the new counting, so `beyond` stays 0 there and its `EXPECT_EQ(exact, w * h)` on even sizes still runs. This is itself test code, so no separate test is needed. The existing run over all kinds, sizes and tile sizes exercises the counting, while the failure text can be checked by temporarily tightening a bound.

@@ -238,7 +238,11 @@
             return i;
           };
           auto drift = [&](int i, int n, int wide) { return (i + 0.5) * (f - double(n) / wide); };
-          int exact = 0;
+          // The smoothing kinds are judged once the whole level is compared, so that a failure tells a stray pixel
+          // from a shifted level: how many pixels are past their bound, and the one furthest past it.
+          int exact = 0, largest = 0, beyond = 0;
+          double furthest = 0;
+          std::string worst;
           for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
               const size_t i = size_t(r) * w + c;
@@ -265,8 +269,25 @@
               } else {
                 bound = (r < 2 || c < 2 || r >= h - 2 || c >= w - 2 ? 4 : 2) + off;
               }
-              ASSERT_LE(std::abs(got - theirs), bound) << r << "," << c;
+              const int apart = std::abs(got - theirs);
+              largest = std::max(largest, apart);
+              if (apart > bound) {
+                ++beyond;
+                if (apart - bound > furthest) {
+                  furthest = apart - bound;
+                  worst = std::to_string(r) + "," + std::to_string(c) + ": ours " + std::to_string(got) +
+                          ", GDAL's " + std::to_string(theirs) + ", bound " + std::to_string(bound);
+                }
+              }
             }
+          // The level's agreement with GDAL goes into the test report, whether the level passes its bounds or not.
+          const std::string key = std::string(k.method) + "_" + std::to_string(sz.w) + "x" + std::to_string(sz.h) +
+                                  "_tiles" + std::to_string(tile) + "_level" + std::to_string(level);
+          const std::string figure =
+              nearest ? std::to_string(exact) + " of " + std::to_string(w * h) + " pixels from GDAL's source pixel"
+                      : "largest difference " + std::to_string(largest);
+          RecordProperty(key, figure);
+          ASSERT_EQ(beyond, 0) << beyond << " of " << w * h << " pixels past their bound, the furthest at " << worst;
           if (nearest && sz.w % f == 0 && sz.h % f == 0) {
             EXPECT_EQ(exact, w * h);
           }
